Searching a DXF file for a group by its value only works properly for text groups. In a binary file, a search for a numeric group with a given value never succeeds, even when the group is there. In an ASCII file it succeeds only if the number is spelled exactly as the caller wrote it, so the usual blank padding defeats it. Searches for a single group and for a pair should compare integer and real groups as numbers in both file forms. Text groups must still match exactly, and a value that does not match must not end the search.

The search functions take the wanted value as text, and today they also compare it as text. `DxfStreamFindGroup` and `DxfStreamFindPair` both hand a candidate group to `ReadComparable`, which either fills a buffer with the value's text or reports that there is no text. After that, a `strcmp` against the wanted value decides. This is right for names such as a section name, but it is wrong for numbers.

In a binary file the failure is total. `ReadComparable` checks whether `BinaryFormOf(code)` is `BinaryForm::String`, and for any other form it skips the value and returns false. The callers then see `text` as false, so a numeric group can never equal the wanted value. The search runs on to the end, seeks back to its start and returns false, which looks exactly like a file without the group.

In an ASCII file the outcome depends on spelling. The line is read as it stands, including leading blanks, and must equal the wanted text byte for byte. Writers commonly pad integers to a fixed width, and a real can be written with more or fewer trailing zeros. The integer and real readers already tolerate this, because `ParseInt` and `ParseReal` trim blanks, so only the searches are strict.

Take group 90, which is a 32-bit integer in binary form, and a search for the value "5". If the binary file holds the bytes 05 00 00 00, the present code skips those four bytes and reports no match. If the ASCII file holds the line "        5", the present code compares that padded line with "5" and again finds no match. With the new comparison both values are read as the integer 5, both searches return true, and the file stands just after the value.

The program's own calls that give a value look for names in groups 0 and 2, and the search for group 70 after a table name passes no value at all. Text comparison therefore has to stay exactly as it is. I keep `strcmp` as the first test for every value read as text, and a numeric comparison only follows when the code is a numeric one and the wanted text itself parses as a number. In an ASCII file this means that whatever matches today still matches.

One alternative is to turn binary numbers into text and keep the single `strcmp`. That would force me to pick a spelling for reals, and callers would have to guess it. It would also do nothing for padded ASCII lines. Parsing the wanted text once and comparing numbers handles both file forms with one rule, so I prefer it.

The kind of number comes from `BinaryFormOf`, not from `DxfValueClass`. The templates give some numeric codes no class, while the binary form already names them as integers or reals because the reader has to know their width. Using the binary form for ASCII files as well means that a code is treated as the same kind of number in both.

I parse the wanted value into a small `WantedGroup` record before the loop starts. `ReadMatch` then reads one value and answers whether it matches, with a separate flag for a failed read. `DxfStreamFindGroup` uses it directly. `DxfStreamFindPair` gets the first half through `DxfStreamFindGroup` and uses `ReadMatch` for the second half, so the two halves of a pair follow the same rule.

Binary integers need a reader for all the widths in use. `ReadBinaryInt` handles 2 and 4 bytes and delivers an `int32_t`, which is too narrow for the 8-byte codes 160 to 169. I widen its result to `int64_t` and add the 1-byte and 8-byte cases, reading a single byte as unsigned. `DxfStreamReadInt16` and `DxfStreamReadValue` still ask for 2 and 4 bytes and narrow the result for their 32-bit slots, so the numbers they store are the same. The widths go into `IntegerBytes`, and `DxfStreamSkipValue` uses it too, so they are written down once.

The 64-bit range exposes a trap in `ParseInt`. Text that is not a plain integer goes through a double, which is checked with `d > static_cast<double>(hi)`. For `INT64_MAX` that conversion rounds up to 2^63, so the text "9223372036854775808" would pass the check, and the cast to `int64_t` would then overflow. Refusing `d >= static_cast<double>(hi) + 1.0` closes this. Since `d` is already known to be integral there, the result for the 16-bit and 32-bit limits is unchanged.

Reals are compared for exact equality after parsing, without a tolerance. A tolerance would need a scale that this layer does not know, and a caller who writes "0.5" expects 0.5. "0.5" and "0.500000" parse to the same double, so different spellings of one number do match. A decimal that was rounded when the file was written may still differ from the wanted one, and I accept that.

A value that cannot be compared must not stop the search, because it does not stop it today. An ASCII line that is not a number simply fails to match. A binary real that is not finite is read as stored by `ReadBinaryReal` and cannot equal a finite wanted value, while `DxfStreamReadReal` keeps its own `isfinite` refusal. When the wanted text is not a number, a binary numeric value is skipped as before. Binary chunks are also still skipped, and they never match a given value.

The "EOF" check has to keep its place. Groups 0 and 9 are string codes, so their text is always in the buffer after a successful read, whether it came through `ReadMatch` or directly from `DxfStreamReadString`. The check still comes before the match is accepted, so a single-group search for the value "EOF" in group 0 ends without success, as it does now. In the pair search, the second group is still compared before the search goes back to it.

Tests should pin the group 90 example in both file forms, including the file position after a match, and a pair whose second group is numeric. They should also cover a real with trailing zeros, a negative 16-bit integer, a flag byte and an 8-byte integer in a binary file. A search for a number that is absent must return false with the file back at its start, and a malformed number ahead of the right one must be passed over. One text case with a padded name should confirm that string groups still need an exact match.

@@ -29,6 +29,22 @@
   return BinaryForm::String;
 }
 
+// Bytes of an integer in a binary file; 0 for the forms that are not integers.
+int IntegerBytes(BinaryForm form) {
+  switch (form) {
+    case BinaryForm::Byte:
+      return 1;
+    case BinaryForm::Int16:
+      return 2;
+    case BinaryForm::Int32:
+      return 4;
+    case BinaryForm::Int64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // One ASCII line: its bytes before the first CR, LF or NUL, at most 511 of them; the rest of the line is
 // consumed. False at the end of the file before any byte, or on a read error.
 bool ReadLine(std::FILE* f, char* buffer) {
@@ -108,7 +124,9 @@
   if (a == b) return false;
   if (r.ec != std::errc() || r.ptr != b) {
     double d = 0.0;
-    if (!ParseReal(s, &d) || d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
+    // hi + 1 is exact as a double even for INT64_MAX, which itself rounds up to 2^63.
+    if (!ParseReal(s, &d) || d != std::trunc(d) || d < static_cast<double>(lo) ||
+        d >= static_cast<double>(hi) + 1.0)
       return false;
     v = static_cast<int64_t>(d);
   }
@@ -121,26 +139,86 @@
   if (slot) std::memcpy(slot, &v, sizeof v);
 }
 
-// A binary integer of 2 or 4 bytes, signed.
-bool ReadBinaryInt(std::FILE* f, int bytes, int32_t* out) {
-  unsigned char b[4];
+// A binary integer of 1, 2, 4 or 8 bytes: a single byte unsigned, the wider ones signed.
+bool ReadBinaryInt(std::FILE* f, int bytes, int64_t* out) {
+  unsigned char b[8];
   if (!ReadBytes(f, b, bytes)) return false;
   const uint64_t u = LittleEndian(b, bytes);
-  *out = bytes == 2 ? static_cast<int32_t>(static_cast<int16_t>(u))
-                    : static_cast<int32_t>(static_cast<uint32_t>(u));
-  return true;
-}
-
-// Reads a value as text for comparison: strings as such, anything in ASCII as its line. False, with the
-// value skipped, when the binary value is not a string (text then empty); a failed read sets *ok false.
-bool ReadComparable(DxfStream* s, int32_t code, char* buffer, bool* ok) {
-  buffer[0] = '\0';
-  if (IsBinary(s) && BinaryFormOf(code) != BinaryForm::String) {
-    *ok = DxfStreamSkipValue(s, code);
-    return false;
-  }
-  *ok = DxfStreamReadString(s, buffer);
-  return *ok;
+  switch (bytes) {
+    case 2:
+      *out = static_cast<int16_t>(u);
+      break;
+    case 4:
+      *out = static_cast<int32_t>(u);
+      break;
+    default:
+      *out = static_cast<int64_t>(u);
+      break;
+  }
+  return true;
+}
+
+// A binary real as stored, finite or not.
+bool ReadBinaryReal(std::FILE* f, double* out) {
+  unsigned char b[8];
+  if (!ReadBytes(f, b, 8)) return false;
+  const uint64_t u = LittleEndian(b, 8);
+  std::memcpy(out, &u, sizeof *out);
+  return true;
+}
+
+// The group a search wants. A null text takes any value; numeric tells that the code holds numbers and
+// the text is one, then kept in integer or real by the form.
+struct WantedGroup {
+  int32_t code;
+  const char* text;
+  BinaryForm form;
+  bool numeric;
+  int64_t integer;
+  double real;
+};
+
+WantedGroup MakeWanted(int32_t code, const char* value) {
+  WantedGroup w{code, value, BinaryFormOf(code), false, 0, 0.0};
+  if (!value) return w;
+  if (w.form == BinaryForm::Real)
+    w.numeric = ParseReal(value, &w.real);
+  else if (IntegerBytes(w.form) > 0)
+    w.numeric = ParseInt(value, INT64_MIN, INT64_MAX, &w.integer);
+  return w;
+}
+
+// True when an ASCII line holds the wanted number, however it is spelled.
+bool SameNumber(const WantedGroup& w, const char* line) {
+  if (w.form == BinaryForm::Real) {
+    double d = 0.0;
+    return ParseReal(line, &d) && d == w.real;
+  }
+  int64_t i = 0;
+  return ParseInt(line, INT64_MIN, INT64_MAX, &i) && i == w.integer;
+}
+
+// Reads the value of a group with the wanted code; true when it is the wanted value. Strings and ASCII
+// lines go through buffer and match by their bytes, numbers also by their value. A failed read sets *ok
+// false; a value that cannot be compared is only no match.
+bool ReadMatch(DxfStream* s, const WantedGroup& w, char* buffer, bool* ok) {
+  if (!IsBinary(s) || w.form == BinaryForm::String) {
+    *ok = DxfStreamReadString(s, buffer);
+    if (!*ok) return false;
+    return !w.text || std::strcmp(buffer, w.text) == 0 || (w.numeric && SameNumber(w, buffer));
+  }
+  if (!w.numeric) {
+    *ok = DxfStreamSkipValue(s, w.code);
+    return *ok && !w.text;
+  }
+  if (w.form == BinaryForm::Real) {
+    double d = 0.0;
+    *ok = ReadBinaryReal(s->file, &d);
+    return *ok && d == w.real;
+  }
+  int64_t i = 0;
+  *ok = ReadBinaryInt(s->file, IntegerBytes(w.form), &i);
+  return *ok && i == w.integer;
 }
 
 // True when a search that finds the code without wanting a value stops before the value: string codes.
@@ -188,27 +266,21 @@
 }
 
 bool DxfStreamReadInt16(DxfStream* stream, void* slot) {
-  int32_t v = 0;
+  int64_t v = 0;
   if (IsBinary(stream)) {
     if (!ReadBinaryInt(stream->file, 2, &v)) return false;
   } else {
     char line[DXF_STRING_BUFFER];
-    int64_t x = 0;
-    if (!ReadLine(stream->file, line) || !ParseInt(line, INT32_MIN, INT32_MAX, &x)) return false;
-    v = static_cast<int32_t>(x);
-  }
-  StoreInt(slot, v);
+    if (!ReadLine(stream->file, line) || !ParseInt(line, INT32_MIN, INT32_MAX, &v)) return false;
+  }
+  StoreInt(slot, static_cast<int32_t>(v));
   return true;
 }
 
 bool DxfStreamReadReal(DxfStream* stream, void* slot) {
   double v = 0.0;
   if (IsBinary(stream)) {
-    unsigned char b[8];
-    if (!ReadBytes(stream->file, b, 8)) return false;
-    const uint64_t u = LittleEndian(b, 8);
-    std::memcpy(&v, &u, sizeof v);
-    if (!std::isfinite(v)) return false;
+    if (!ReadBinaryReal(stream->file, &v) || !std::isfinite(v)) return false;
   } else {
     char line[DXF_STRING_BUFFER];
     if (!ReadLine(stream->file, line) || !ParseReal(line, &v)) return false;
@@ -237,9 +309,9 @@
       return DxfStreamReadReal(stream, slot);
     case DXF_CLASS_INT:
       if (binary && form == BinaryForm::Int32) {
-        int32_t v = 0;
+        int64_t v = 0;
         if (!ReadBinaryInt(stream->file, 4, &v)) return false;
-        StoreInt(slot, v);
+        StoreInt(slot, static_cast<int32_t>(v));
         return true;
       }
       return DxfStreamReadInt16(stream, slot);
@@ -256,12 +328,10 @@
     case BinaryForm::String:
       return ReadNulTerminated(f, buffer);
     case BinaryForm::Byte:
-      return SkipBytes(f, 1);
     case BinaryForm::Int16:
-      return SkipBytes(f, 2);
     case BinaryForm::Int32:
-      return SkipBytes(f, 4);
     case BinaryForm::Int64:
+      return SkipBytes(f, IntegerBytes(BinaryFormOf(code)));
     case BinaryForm::Real:
       return SkipBytes(f, 8);
     case BinaryForm::Chunk: {
@@ -312,6 +382,7 @@
 bool DxfStreamFindGroup(DxfStream* stream, int32_t code, const char* value, int64_t* position) {
   const int64_t start = Tell(stream);
   if (start < 0) return false;
+  const WantedGroup wanted = MakeWanted(code, value);
   char buffer[DXF_STRING_BUFFER];
   for (;;) {
     if (position) *position = Tell(stream);
@@ -319,14 +390,17 @@
     if (c == DXF_NO_GROUP) break;
     if (c == code && !value && StopsBeforeValue(stream, c)) return true;
     bool ok = true;
-    bool text = false;
-    if (c == 0 || c == 9 || (c == code && value))
-      text = ReadComparable(stream, c, buffer, &ok);
+    bool found = false;
+    if (c == code)
+      found = ReadMatch(stream, wanted, buffer, &ok);
+    else if (c == 0 || c == 9)
+      ok = DxfStreamReadString(stream, buffer);
     else
       ok = DxfStreamSkipValue(stream, c);
     if (!ok) break;
-    if ((c == 0 || c == 9) && text && std::strcmp(buffer, "EOF") == 0) break;
-    if (c == code && (!value || (text && std::strcmp(buffer, value) == 0))) return true;
+    // Groups 0 and 9 are strings in both forms: their text is in the buffer here.
+    if ((c == 0 || c == 9) && std::strcmp(buffer, "EOF") == 0) break;
+    if (found) return true;
   }
   Seek(stream, start);
   return false;
@@ -336,6 +410,7 @@
                        const char* value2, int64_t* position) {
   const int64_t start = Tell(stream);
   if (start < 0) return false;
+  const WantedGroup wanted = MakeWanted(code2, value2);
   char buffer[DXF_STRING_BUFFER];
   for (;;) {
     int64_t first = 0;
@@ -346,13 +421,13 @@
     const int32_t c = DxfStreamReadGroupCode(stream);
     if (c == DXF_NO_GROUP) break;
     bool ok = true;
-    bool text = false;
-    if (c == code2 && value2)
-      text = ReadComparable(stream, c, buffer, &ok);
+    bool found = false;
+    if (c == code2)
+      found = ReadMatch(stream, wanted, buffer, &ok);
     else
       ok = DxfStreamSkipValue(stream, c);
     if (!ok) break;
-    if (c == code2 && (!value2 || (text && std::strcmp(buffer, value2) == 0))) {
+    if (found) {
       if (position) *position = first;
       return true;
     }
